The cubic density tests check each equation of state only at 300 K, where carbon dioxide at 1 MPa and nitrogen at 10 MPa each have a single real root. Nothing in those checks shows which root is returned below the critical temperature, where a cubic can have three. A function that returned the liquid root or the unphysical middle one there would still pass. Please extend the Peng-Robinson and Redlich-Kwong checks to a gas state with three roots, show that the state really has three, and confirm that the gas density is returned. The existing checks must stay as strict.

Each of the two tests evaluates one density at 300 K, puts it back into the published equation and compares it with `DensityRootBrent`. That confirms the coefficients and the units, but it says little about root selection. For carbon dioxide at 300 K, the Peng-Robinson isotherm has its local minimum at about 6500 kPa, so at 1000 kPa only one volume fits. Nitrogen at 300 K is far above its critical temperature of 126.2 K, so Redlich-Kwong also has a single real root there. With one root, every selection rule gives the same answer.

The selection is part of what the functions promise. `CubicDensityOfFluid` is declared to return the smallest non-negative density root, and `CubicDensityBySubstance` the largest molar-volume root. Substituting the result into the equation cannot test this, because the liquid and middle roots satisfy the equation just as well as the gas root. The new checks therefore need a state with three roots and an independent value that tells the roots apart.

For Peng-Robinson I keep p at 1 MPa and lower the temperature to 250 K. The equation then has roots at about 0.041, 0.136 and 1.88 L/mol, which correspond to roughly 1060, 325 and 23.5 kg/m3. For Redlich-Kwong I take nitrogen at 100 K and 5 bar, with roots near 43, 130 and 1490 cm3/mol, or roughly 655, 215 and 18.8 kg/m3. The present assertions never reach such a state, so a wrong choice among these values would go unnoticed. With the new ones, the comparison with the fundamental equation allows only 1 % for carbon dioxide and 2 % for nitrogen, so neither of the denser roots can pass.

I also want the tests to prove that three roots exist instead of stating it only in a comment. Evaluating the pressure at chosen volumes does this. For carbon dioxide at 250 K, the pressure is above 1000 kPa at 0.035 L/mol, below it at 0.06 and above it again at 0.5. As the pressure falls towards zero at large volumes, there is one root between each neighbouring pair of these volumes and a third beyond 0.5. For nitrogen, the volumes 35, 60 and 400 cm3/mol do the same around 5 bar: the equation gives about 309, -45 and 13 bar.

This needs each equation at more than one temperature, while the present code writes it out inline for a single `T` and a single volume. I turn each into a local lambda, `pressure`, that takes the temperature and the molar volume. In Peng-Robinson, `alpha` has to move inside the lambda because it depends on temperature; `kappa`, `a` and `b` do not and stay where they are. In Redlich-Kwong, the only other temperature dependence is the square root in the attraction term. Separate test cases would have to repeat the critical constants or move them to file scope, so extending the two existing tests is the smaller step.

The 300 K checks keep their expected values and tolerances: 1e-6 kPa for Peng-Robinson and 1e-8 bar for Redlich-Kwong, with the same 1 % and 2 % bands. The new states use the same limits. The three roots are well separated in both cases, so rounding in the cubic solution should stay far below those limits. Both states also lie clearly below the vapour pressure, about 1.8 MPa for carbon dioxide at 250 K and 0.78 MPa for nitrogen at 100 K, so `DensityRootBrent` should search the vapour interval directly.

I leave out compressed liquid states. There, the cubic equations deviate from the fundamental equations by more than these bands probably allow, and such a state would add nothing about selection when only one root exists. The opening comment of the file describes what the tests establish, so it should also say that the gas root is the one returned where an equation has three.

@@ -1,5 +1,7 @@
 // The cubic equations of state: their roots satisfy the published forms of
 // the equations, and gas densities come close to the fundamental equations.
+// Where an equation has three roots (below the critical temperature), the
+// root of the gas is the one returned.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,27 @@
     const double pc = 7377.3;
     const double w = 0.22491;
     const double kappa = 0.37464 + 1.5422 * w - 0.26992 * w * w;
-    const double alpha = std::pow(1.0 + kappa * (1.0 - std::sqrt(T / Tc)), 2);
     const double a = 0.457235 * R * R * Tc * Tc / pc;
     const double b = 0.077796 * R * Tc / pc;
-    const double v = 44.0099 / rho;
-    EXPECT_NEAR(R * T / (v - b) - a * alpha / (v * v + 2 * b * v - b * b), p / 1000.0, 1e-6);
+    const auto pressure = [&](double temperature, double v)
+    {
+        const double alpha = std::pow(1.0 + kappa * (1.0 - std::sqrt(temperature / Tc)), 2);
+        return R * temperature / (v - b) - a * alpha / (v * v + 2 * b * v - b * b);
+    };
+    EXPECT_NEAR(pressure(T, 44.0099 / rho), p / 1000.0, 1e-6);
     // Span and Wagner: 18.6 kg/m3; Peng-Robinson holds CO2 gas to 1 %.
     EXPECT_NEAR(rho, DensityRootBrent(T, p, 0, 1e-10), 0.01 * rho);
+
+    // At 250 K the isotherm crosses 1 MPa three times: twice between 0.035
+    // and 0.5 L/mol (the liquid and an unphysical root) and once beyond, at
+    // the gas, which has the smallest density.
+    const double T_gas = 250.0;
+    EXPECT_GT(pressure(T_gas, 0.035), p / 1000.0);
+    EXPECT_LT(pressure(T_gas, 0.06), p / 1000.0);
+    EXPECT_GT(pressure(T_gas, 0.5), p / 1000.0);
+    const double rho_gas = CubicDensityOfFluid(co2, T_gas, p);
+    EXPECT_NEAR(pressure(T_gas, 44.0099 / rho_gas), p / 1000.0, 1e-6);
+    EXPECT_NEAR(rho_gas, DensityRootBrent(T_gas, p, 0, 1e-10), 0.01 * rho_gas);
 }
 
 TEST(CubicDensity, RedlichKwongRootOfTheSubstance)
@@ -45,10 +61,23 @@
     const double pc = 33.83;
     const double a = 27.0 * R * R * std::pow(Tc, 2.5) / (64.0 * pc);
     const double b = 0.0866 * R * Tc / pc;
-    const double V = 1000.0 * 28.013 / rho;
-    EXPECT_NEAR(R * T / (V - b) - a / (std::sqrt(T) * V * (V + b)), 100.0, 1e-8);
+    const auto pressure = [&](double temperature, double V)
+    { return R * temperature / (V - b) - a / (std::sqrt(temperature) * V * (V + b)); };
+    EXPECT_NEAR(pressure(T, 1000.0 * 28.013 / rho), 100.0, 1e-8);
     // Nitrogen after Span et al.: 112 kg/m3, within 2 %.
     EXPECT_NEAR(rho, DensityRootBrent(T, p, 3, 1e-10), 0.02 * rho);
+
+    // At 100 K the isotherm crosses 5 bar three times: twice between 35 and
+    // 400 cm3/mol (the liquid and an unphysical root) and once beyond, at
+    // the gas, which has the largest molar volume.
+    const double T_gas = 100.0;
+    const double p_gas = 5e5;
+    EXPECT_GT(pressure(T_gas, 35.0), 5.0);
+    EXPECT_LT(pressure(T_gas, 60.0), 5.0);
+    EXPECT_GT(pressure(T_gas, 400.0), 5.0);
+    const double rho_gas = CubicDensityBySubstance(T_gas, p_gas, 3);
+    EXPECT_NEAR(pressure(T_gas, 1000.0 * 28.013 / rho_gas), 5.0, 1e-8);
+    EXPECT_NEAR(rho_gas, DensityRootBrent(T_gas, p_gas, 3, 1e-10), 0.02 * rho_gas);
 }
 
 TEST(CubicDensity, RedlichKwongTakesNegativePressureAsOneBar)
